When the soak test finds a discrepancy, its report often says too little to diagnose it. A wrong txtDZ or txtTZ is reported without the inputs it was checked against or the text they give. A failure box is reported without its message. The report does not give the calculator's state around the event, and control characters in quoted text come out raw. Make the report sufficient to understand a failure without rerunning the seed. Which windows pass or fail must stay the same, and so must the events a seed produces.

The soak test stops at its first discrepancy, so the text that verify returns is all a maintainer gets from a run that may have taken thousands of events to go wrong. That text currently has the seed, the number format, the event, the list of differences and the last events. It is enough to repeat the run, but often not enough to see what happened, and I want to close that gap without touching what counts as a failure.

The weakest part is the pair of checks on the results. For txtDZ, verify runs the engine on expected.unitWeightCall, formats the weight and compares it with the shown text. If they differ, it reports only that the shown text is not the unit weight of its inputs. The wanted text has just been computed and is thrown away, and the inputs are not mentioned. The check on txtTZ does the same with expected.totalWeightCall.

Each of those conditions also covers two different faults. One is a result that does not match its recorded inputs, and the other is a result with no recorded calculation at all. Both produce the same sentence today, although the first points at arithmetic or formatting and the second at a result that should not be on display. I therefore want separate wordings for them.

Take a total as an example. Suppose txtTZ shows 5.0000 while the recorded call holds the unit weight text 6.2690 and a length of 2, in the default format. Today the report says: txtTZ "5.0000" is not the total of its inputs. With the new wording it says: txtTZ "5.0000" is not the weight of its inputs (unit weight "6.2690", length 2), which give "12.5380". The second sentence already shows that the wrong factor was used or that the text is stale.

Both checks have the same structure, so one local lambda, compareResult, can serve them. It takes the shown text, the optional call and the function that computes the weight. It returns at once for an empty result, reports a missing call, and otherwise compares the formatted weight with the shown text. These are the same three outcomes as in the present conditions, so the verdict cannot change. The comment explaining why a total is checked against its recorded inputs stays with the total.

Inputs in a report have to be exact. Four decimals would hide a dimension that differs further down, and the default six digits of QString::number have the same weakness. I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back as the same double: 0.6269 stays 0.6269, and a value with a long tail shows it. This needs the QLocale header. These numbers deliberately ignore the window's own format, because they are the engine's arguments and not something the window displays.

The second gap is the state. The differences name only what is wrong, so if txtDZ is off, the report does not say which shape, grade, class or dimensions were in force. The last events do not settle that either, because a key's effect on a text depends on the cursor and the selection, which an event's description is unlikely to carry. So the report should contain the state before the event, which is m_expected at that point, and the state expected after it, which is the argument of verify.

Both states go through one describeState helper, which puts the shape, the input and result texts, the grade, the class and the focus on one line. If a calculation is recorded, its inputs follow, so an older total can be traced even when the current boxes have moved on. Printing only the fields that differ between the two states would be shorter, but the unchanged fields are often the ones needed to follow a weight. If verify is given m_expected itself, the two lines are simply equal, which is harmless.

The third gap concerns the message boxes. verify reduces each box to a kind so that the wanted and shown lists can be compared as text. A box with the warning icon and any wording of its own becomes "failure box", and the wording is lost. An unexpected warning is exactly where the wording matters, since it should describe what escaped the recalculation. I collect the quoted texts in a separate list, boxTexts, and print them when there are any. Putting them into the compared names would be wrong, because the model predicts only the kind and every failure box would then count as a difference.

The fourth is quoted. It replaces five particular characters and passes on everything else. A pasted text holding a 1, a backspace and a 2 therefore reaches the terminal with a real U+0008 in it, and many terminals then draw the 2 over the 1. A carriage return or an escape character is worse. With the new rule that text appears as "1<U+0008>2".

A longer list of replacements would always lag behind the texts, so quoted should decide per character. Tab and newline keep their short forms. Any other character that is not printable, and any space other than the plain one, is written with its code. U+2212 needs its own test, because it is printable and still looks like a hyphen. The no-break spaces U+00A0 and U+202F count as spaces, so they keep the form they have now, including the capital hex digits. Chinese text and ∞ are printable and pass through. A character outside the basic plane would appear as its two surrogate codes, which is readable enough for a report.

Assembling the report also needs some care. The present return statement fills eight markers through a chain of arg calls whose order matters, and a comment has to explain it. Adding three more optional or free texts to that chain would make it fragile. I prefer to build a QStringList and join it with a newline and two spaces, which reproduces the present indentation. The first line takes all its values in a single arg call, and that form does not search inserted text for further markers. The old warning about the order then has nothing left to describe and goes away with the chain.

What must not change is the random stream. None of the new code draws from the generator, and verify still reads the window and takes the recorded boxes once per call, so a seed plays the same events as before. Apart from the collection of box texts and the slightly different form of the two checks, a passing step does no extra work, since the states are described only after a difference has been found. The test program calls run and receives the description or an empty text, and that contract remains.

The existing soak run already pins the most important property, namely that a correct window still yields an empty text. The wording itself is only seen when something breaks. The simplest way to look at it is to put a wrong expectation into the model temporarily and read the result: both states should be there, a wrong result should come with its inputs, and the last line should still give the SOAK_SEED to rerun with. I would not pin the whole text in a test, because it is written for a person to read.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 #include <cmath>
 
@@ -50,16 +51,26 @@
     return QString::fromStdString(text);
 }
 
-// Makes look-alike characters visible in a report: a 1 and a 2 with a no-break space between them
-// come out as "1<U+00A0>2", not as what seems to be a plain space.
+// Makes look-alike and control characters visible in a report: a 1 and a 2 with a no-break space
+// between them come out as "1<U+00A0>2", not as what seems to be a plain space, and a backspace
+// comes out as "<U+0008>" instead of moving the terminal's cursor.
 QString quoted(const QString &text)
 {
-    QString shown = text;
-    shown.replace(QChar(0x00A0), QLatin1String("<U+00A0>"));
-    shown.replace(QChar(0x202F), QLatin1String("<U+202F>"));
-    shown.replace(QChar(0x2212), QLatin1String("<U+2212>"));
-    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString shown;
+    for (const QChar c : text) {
+        // The minus sign U+2212 is printable but looks like a hyphen, so it is named here.
+        const bool misleading = c == QChar(0x2212) || !c.isPrint() ||
+                                (c.isSpace() && c != QLatin1Char(' '));
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (misleading)
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(),
+                                                  4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -68,6 +79,50 @@
 {
     return message == Message::NumericCheck ? QStringLiteral("numeric check box")
                                             : QStringLiteral("failure box");
+}
+
+// An argument of the engine, with as many digits as it takes to tell it from any other double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeCall(const CalculatorState::UnitWeightCall &call)
+{
+    return QStringLiteral("(shape %1, dimensions %2, %3 and %4, class %5, grade %6)")
+        .arg(QString::number(call.shape), exact(call.first), exact(call.second),
+             exact(call.third), quoted(call.sectionClass), QString::number(call.grade));
+}
+
+QString describeCall(const CalculatorState::TotalWeightCall &call)
+{
+    return QStringLiteral("(unit weight %1, length %2)")
+        .arg(quoted(call.shownUnitWeight), exact(call.length));
+}
+
+// A whole state on one line of a report, with the inputs its results were calculated from.
+QString describeState(const CalculatorState &state)
+{
+    QStringList parts;
+    const auto add = [&](const char *name, const QString &value) {
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    };
+    add("shape", QString::number(state.shape));
+    add("comH", quoted(state.comH));
+    add("txtH", quoted(state.txtH));
+    add("txtW", quoted(state.txtW));
+    add("txtSH", quoted(state.txtSH));
+    add("txtL", quoted(state.txtL));
+    add("txtDZ", quoted(state.txtDZ));
+    add("txtTZ", quoted(state.txtTZ));
+    add("grade", QString::number(state.grade));
+    add("class", quoted(state.sectionClass));
+    add("focus", state.focus);
+    if (state.unitWeightCall)
+        add("unit weight from", describeCall(*state.unitWeightCall));
+    if (state.totalWeightCall)
+        add("total from", describeCall(*state.totalWeightCall));
+    return parts.join(QLatin1String(", "));
 }
 
 bool isEnter(Qt::Key key)
@@ -388,26 +443,40 @@
     }
 
     // The results are what the engine gives for the inputs as they stood when last written.
-    if (!actual.txtDZ.isEmpty() &&
-        (!expected.unitWeightCall ||
-         m_model.formatted(CalculatorModel::unitWeight(*expected.unitWeightCall)) != actual.txtDZ))
-        differences << QStringLiteral("txtDZ %1 is not the unit weight of its inputs")
-                           .arg(quoted(actual.txtDZ));
+    // A result with no recorded calculation is a difference. Both sides are compared as formatted
+    // text, at the precision shown.
+    const auto compareResult = [&](const char *what, const QString &got, const auto &call,
+                                   auto weight) {
+        if (got.isEmpty())
+            return;
+        if (!call) {
+            differences << QStringLiteral("%1 %2 has no recorded calculation")
+                               .arg(QLatin1String(what), quoted(got));
+            return;
+        }
+        const QString want = m_model.formatted(weight(*call));
+        if (want != got)
+            differences << QStringLiteral("%1 %2 is not the weight of its inputs %3, which give %4")
+                               .arg(QLatin1String(what), quoted(got), describeCall(*call),
+                                    quoted(want));
+    };
+    compareResult("txtDZ", actual.txtDZ, expected.unitWeightCall, &CalculatorModel::unitWeight);
     // A total may outlive later edits, so it is checked against the inputs recorded with its
-    // calculation, not the current ones. A total with no recorded calculation is a difference.
-    // Both sides are compared as formatted text, at the precision shown.
-    if (!actual.txtTZ.isEmpty() &&
-        (!expected.totalWeightCall ||
-         m_model.formatted(m_model.totalWeight(*expected.totalWeightCall)) != actual.txtTZ))
-        differences
-            << QStringLiteral("txtTZ %1 is not the total of its inputs").arg(quoted(actual.txtTZ));
+    // calculation, not the current ones.
+    compareResult("txtTZ", actual.txtTZ, expected.totalWeightCall,
+                  [this](const CalculatorState::TotalWeightCall &call) {
+                      return m_model.totalWeight(call);
+                  });
 
     // The names are joined in order, so a missing, extra or swapped box makes the texts differ.
     QStringList wantedBoxes;
     for (Message message : expected.messages)
         wantedBoxes << messageName(message);
     QStringList shownBoxes;
+    // The model predicts only the kind of a box, so the wording is kept apart, for the report.
+    QStringList boxTexts;
     for (const MessageRecorder::Box &box : boxes) {
+        boxTexts << quoted(box.text);
         // Text and icon must both fit. A failure box may say anything but nothing or the numeric
         // text; a box of neither kind gets a name that no expected message has.
         if (box.text == NumericCheckText && box.icon == QMessageBox::NoIcon)
@@ -429,18 +498,23 @@
         m_recent.removeFirst();
 
     if (!differences.isEmpty()) {
-        // arg fills the lowest markers still left, so the calls must follow the numbering: the
-        // seed fills both %1, then come %2 to %4, %5, and %6 to %8. Free text goes in last, where
-        // a percent sign in it cannot be taken for a marker.
-        return QStringLiteral("seed %1, format decimal %2 group %3 minus %4, event %5: %6\n  %7\n"
-                              "  last events:\n    %8\n  rerun with SOAK_SEED=%1")
-            .arg(m_seed)
-            .arg(quoted(fromUtf8(m_format.decimalSeparator())),
-                 quoted(fromUtf8(m_format.groupSeparator())),
-                 quoted(fromUtf8(m_format.minusSign())))
-            .arg(m_counts.events)
-            .arg(m_event, differences.join(QLatin1String("\n  ")),
-                 m_recent.join(QLatin1String("\n    ")));
+        // A single arg call fills all markers at once, so a percent sign in the event's text
+        // cannot be taken for one.
+        QStringList report;
+        report << QStringLiteral("seed %1, format decimal %2 group %3 minus %4, event %5: %6")
+                      .arg(QString::number(m_seed), quoted(fromUtf8(m_format.decimalSeparator())),
+                           quoted(fromUtf8(m_format.groupSeparator())),
+                           quoted(fromUtf8(m_format.minusSign())),
+                           QString::number(m_counts.events), m_event);
+        report << differences;
+        if (!boxTexts.isEmpty())
+            report << QStringLiteral("box texts: ") + boxTexts.join(QLatin1String(", "));
+        // m_expected is still the state that the event started from.
+        report << QStringLiteral("state before: ") + describeState(m_expected);
+        report << QStringLiteral("state expected: ") + describeState(expected);
+        report << QStringLiteral("last events:\n    ") + m_recent.join(QLatin1String("\n    "));
+        report << QStringLiteral("rerun with SOAK_SEED=%1").arg(m_seed);
+        return report.join(QLatin1String("\n  "));
     }
 
     // m_expected still holds the previous state here. A recalculation that gives the same text is
